The runner fixture picks its table of checks by the name in VORN_FIXTURE_TABLE, but a name it does not know quietly gets the empty table. A misspelt name then looks like a run without checks, and a test that expects little can pass without having run the checks it meant. An unknown name should instead end the fixture with exit status 2, before the runner runs, with a message on standard error that gives the name and lists the known ones. Unset, blank and "empty" must still give the empty table, and every existing name its present table.

The fixture reads VORN_FIXTURE_TABLE in chooseTable and compares it with one literal after another, returning the matching array of checks. When no comparison holds, it falls out at the bottom and returns an empty span. The comment there says it openly: the last return serves "empty" and anything else. So the one deliberate name for a run without checks and every spelling mistake share a single path, and nothing downstream can tell them apart.

That matters because this program exists to be watched from outside. A test starts it, then looks at its text, its exit status and its protocol. If the test asks for a table by a wrong name, main hands runMain an empty table and the run goes ahead. An empty run probably ends with a success status, so a test that only checks the status, or only checks that some text is absent, can pass while the behaviour it is about never happens.

Take VORN_FIXTURE_TABLE=quick_exit as an example. The real name is quick-exit, with a hyphen. Under the present lines none of the comparisons matches, chooseTable returns an empty span, and main calls runMain with zero checks. Under the new lines chooseTable returns std::nullopt, main writes a line that begins with unknown VORN_FIXTURE_TABLE "quick_exit" and goes on with the known names, and the process returns 2 without calling runMain at all.

The correct spelling keeps its result. For quick-exit the present chain returns kQuickExit, and the new lookup finds the entry whose name is quick-exit and returns the span over the same kQuickExit. The entries stand in the same order as the old comparisons, with the same literals, so I can compare the two side by side, name by name, before trusting the rewrite.

The smallest change would be to keep the chain and replace the last return with an error. I decide against that because the message is much more useful when it lists the names that do exist, and a chain of comparisons cannot be listed. I would need a second list of the same names beside it, and the two would drift apart with the next table somebody adds. With the names as data in kTables, the lookup and the message read the same rows, so adding a table means adding one row.

One name does not fit a plain pair of name and array: many gets its table from a call to manyChecks, so it has no constant array that a constexpr row could refer to. I could special-case it in chooseTable, but then it would be missing from the list in the message unless I repeated it there as well. Instead NamedTable has an optional function pointer, make, which is null by default. Only the many row sets it, and chooseTable calls it only once that row is chosen, so the other names still never reach manyChecks.

The empty table becomes a row of its own, named "empty", with a default span. That makes it an intended choice and no longer a fallback. An unset variable has to keep giving it, because the present code turns a null pointer from getenv into a blank name and falls through to the empty span. A variable that is set but blank takes the same path today. In main I map both cases to "empty" before the lookup, so the lookup itself needs no special case and only names that somebody really typed can be refused.

chooseTable now has to say two different things, an empty table and no table, so its return type becomes std::optional of the span. An empty span cannot carry the second meaning, since that is exactly the confusion I want to remove. The function also takes the name as a parameter, because main needs the same name for the message. That keeps the getenv call in one place. The optional needs its header, and I include the span header as well, since the new struct holds spans directly.

The order in main deserves a little care. startUp has to stay first: its contract is that it comes before anything else opens a file, and it puts /dev/null on standard descriptors that are closed. After it, writing to standard error is safe even if the parent closed that descriptor. I put the lookup directly after startUp, ahead of the interval timer and the taking of descriptors, so that a refused name leaves before either of those hostile conditions is set up.

For the accepted names this moves the choice slightly earlier than today, when chooseTable is evaluated as an argument of runMain. For the constant arrays that makes no difference. For many it means manyChecks runs before the interval timer starts and before free descriptors are taken. As far as I know it only fills containers in memory, so this is probably harmless, but it is the one accepted name where the order is worth a second look.

The message goes through writeStderr, because the header says that every message of the runner and the expectations goes through there. I do not use logError: it counts a logged error against the run and adds the "[default] (err): " prefix, and here there is no run. The text stays off standard output as well. In build-driver mode that stream probably carries the protocol, and a parent that gets no protocol bytes, a clear line on standard error and a non-zero status has enough to go on.

I return 2 from main instead of calling std::exit deeper down. The fixture has tables about exiting in odd ways, so a plain return from main is the least surprising way out. The value 2 is meant to stand apart from an ordinary failed run, which probably uses 1. I state it in the comment at the top of the file, because it is now part of what somebody starting this program from a test can rely on.

This is a visible change for any test that leans on the old fallback by passing some made-up name to get an empty run. Such a test would now see status 2. The documented spelling for that is "empty", or leaving the variable unset, and both keep working, but the names that the runner's tests pass still have to be checked against the rows before this goes in. A mismatch found that way would be precisely the kind of mistake this is meant to expose.

A test on the outside should pin down four things. An unknown name gives status 2, nothing on standard output, and a standard-error line that contains both the wrong name and a known one such as stderr-lock. An unset variable, a blank one and "empty" all give the same empty run. many still runs its checks, since it is the only row that goes through make. And an unknown name combined with --listen=- is refused in the same way, because main decides before runMain reads the arguments.

@@ -1,6 +1,8 @@
 // A program that runs the runner over a table of its own, chosen by the
 // environment variable VORN_FIXTURE_TABLE (this fixture's own), so that the
 // runner's tests can watch its text, exit status and protocol from outside.
+// Unset or blank chooses the empty table; a name that kTables does not hold
+// ends the program with status 2 before the runner runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,8 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -371,6 +375,14 @@
     return {};
 }
 
+// A table under its name for VORN_FIXTURE_TABLE. One that is made at run time
+// gives `make` in place of its checks. kTables, below, lists them all.
+struct NamedTable {
+    std::string_view name;
+    std::span<const Check> checks;
+    std::span<const Check> (*make)() = nullptr;
+};
+
 constexpr Check kPass[] = {
     {"vorn_fixture.test.passes", &checkPasses},
     {"vorn_fixture.test.gives back what it requests", &checkGivesBack},
@@ -486,54 +498,82 @@
     if (how == "but-one" && last >= 0) ::close(last);
 }
 
-std::span<const Check> chooseTable() {
-    const char* name = std::getenv("VORN_FIXTURE_TABLE");
-    const std::string_view n = name == nullptr ? "" : name;
-    if (n == "pass") return kPass;
-    if (n == "one") return kOne;
-    if (n == "mixed") return kMixed;
-    if (n == "skip") return kSkip;
-    if (n == "leak") return kLeak;
-    if (n == "log") return kLog;
-    if (n == "fail") return kFail;
-    if (n == "slow") return kSlow;
-    if (n == "signal-in-malloc") return kSignalInMalloc;
-    if (n == "null") return kNull;
-    if (n == "wide") return kWide;
-    if (n == "combining") return kCombining;
-    if (n == "partial") return kPartial;
-    if (n == "recursion") return kRecursion;
-    if (n == "named-file") return kNamedFile;
-    if (n == "throws") return kThrows;
-    if (n == "exit") return kExit;
-    if (n == "stdout") return kStdout;
-    if (n == "bulky") return kBulky;
-    if (n == "sleeps") return kSleeps;
-    if (n == "quick-exit") return kQuickExit;
-    if (n == "underscore-exit") return kUnderscoreExit;
-    if (n == "thread-overflow") return kThreadOverflow;
-    if (n == "alt-stacks") return kAltStacks;
-    if (n == "aborts") return kAborts;
-    if (n == "terminates") return kTerminates;
-    if (n == "segv") return kSegv;
-    if (n == "ill") return kIll;
-    if (n == "fpe") return kFpe;
-    if (n == "bus") return kBus;
-    if (n == "fork") return kFork;
-    if (n == "opens-files") return kOpensFiles;
-    if (n == "reads-stdin") return kReadsStdin;
-    if (n == "stderr-lock") return kStderrLock;
-    if (n == "many") return manyChecks();
-    return {};  // "empty" and anything else
+constexpr NamedTable kTables[] = {
+    {"empty", {}},
+    {"pass", kPass},
+    {"one", kOne},
+    {"mixed", kMixed},
+    {"skip", kSkip},
+    {"leak", kLeak},
+    {"log", kLog},
+    {"fail", kFail},
+    {"slow", kSlow},
+    {"signal-in-malloc", kSignalInMalloc},
+    {"null", kNull},
+    {"wide", kWide},
+    {"combining", kCombining},
+    {"partial", kPartial},
+    {"recursion", kRecursion},
+    {"named-file", kNamedFile},
+    {"throws", kThrows},
+    {"exit", kExit},
+    {"stdout", kStdout},
+    {"bulky", kBulky},
+    {"sleeps", kSleeps},
+    {"quick-exit", kQuickExit},
+    {"underscore-exit", kUnderscoreExit},
+    {"thread-overflow", kThreadOverflow},
+    {"alt-stacks", kAltStacks},
+    {"aborts", kAborts},
+    {"terminates", kTerminates},
+    {"segv", kSegv},
+    {"ill", kIll},
+    {"fpe", kFpe},
+    {"bus", kBus},
+    {"fork", kFork},
+    {"opens-files", kOpensFiles},
+    {"reads-stdin", kReadsStdin},
+    {"stderr-lock", kStderrLock},
+    {"many", {}, &manyChecks},
+};
+
+// Names the unknown table and every known one on standard error.
+void reportUnknownTable(std::string_view name) {
+    std::string text = "unknown VORN_FIXTURE_TABLE \"";
+    text += name;
+    text += "\"; known tables:";
+    for (const NamedTable& t : kTables) {
+        text += ' ';
+        text += t.name;
+    }
+    text += '\n';
+    vorn_runner::writeStderr(text);
+}
+
+// The table of that name, or nothing when there is none.
+std::optional<std::span<const Check>> chooseTable(std::string_view name) {
+    for (const NamedTable& t : kTables) {
+        if (t.name != name) continue;
+        if (t.make != nullptr) return t.make();
+        return t.checks;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vorn_runner::startUp();
+    const char* chosen = std::getenv("VORN_FIXTURE_TABLE");
+    const std::string_view name = chosen == nullptr || *chosen == '\0' ? "empty" : chosen;
+    const auto table = chooseTable(name);
+    if (!table) {
+        reportUnknownTable(name);
+        return 2;
+    }
     if (std::getenv("VORN_FIXTURE_INTERVAL_TIMER") != nullptr) startIntervalTimer();
     if (const char* how = std::getenv("VORN_FIXTURE_TAKE_DESCRIPTORS")) takeFreeDescriptors(how);
-    return vorn_runner::runMain(chooseTable(), argc, argv);
+    return vorn_runner::runMain(*table, argc, argv);
 }
 
 // Last in the file: what follows claims to come from "vorn_fixture_named.cpp", a
